The deinterlacer tests look at too little of each picture. The grey test reads one byte per line, the combed test reads the first byte of two lines per plane, and the refusal test reads a single byte. A filter that stops partway along a line, mishandles the combed edge lines or wraps past 255 would still pass. We want these tests to cover the full picture width on each line, including the combed picture's top and bottom lines, and a grey case whose filter overshoots white at a width that is no multiple of a block size.

The grey test fills its destination with 7 and compares it with eight hand-worked line values, but it reads only byte 1 of each line. The combed test is thinner still: on each plane it looks at the first byte of line 2 and the first byte of line 3. After the refused RGB call, only the very first byte of the destination is compared with 7. The fill of 7 is meant to expose bytes that were not written, yet it can do that only where somebody looks.

Take a filter that handles only the first two bytes of each line. In the grey test, byte 1 of line 0 is 0 as expected, byte 1 of line 3 is 75, and so on down to 200, so the present check passes although bytes 2 and 3 still hold 7. When all four bytes are compared, line 0 fails at byte 2, which is 7 where 0 is expected. That is the kind of mistake a block-wise inner loop makes when it forgets its remainder.

The second gap is at the edges. The header of `DeinterlacePicture` promises that lines beyond the top and bottom count as copies of the edge lines. In the grey test the two outermost lines at either end are equal to their neighbours. Even there, wrong handling of the missing lines would show at the bottom, where the lines hold 200, but hardly at the top, where everything is black. The combed picture is a much better probe, because adjacent lines differ right up to both edges, and yet the present checks skip its edge lines.

The combed edge values follow from the same formula. Line 0 is 0 with copies of 0 above it, 100 below it and 0 after that, which gives (400 + 4) >> 3 = 50. Line 1 gives (200 - 100 + 4) >> 3 = 13. At the bottom, the last line but one gives (400 + 400 - 100 + 4) >> 3 = 88, and the last gives (-100 + 200 + 400 - 100 + 4) >> 3 = 50. If the filter took black instead of a copy below the picture, the last line would come out as (-100 + 200 + 4) >> 3 = 13, which the present checks never see. Both plane sizes have an even number of lines, so the last line is 100 on every plane and the same four edge values hold for luma and chroma.

The third gap is the upper limit. The header says results are kept within 0..255, but the largest unclamped value in the grey test is 225, and the combed picture reaches 100 inside. Only the lower limit is exercised, by the line that works out to a negative number. With a step from 0 to 255, the second white line becomes (9 * 255 + 4) >> 3 = 287, which must be stored as 255. A plain conversion to a byte would store 31 instead.

For that case I use a grey picture of 37 bytes per line and run the step in both directions. The expected lines are 0, 0, 0, 96, 159, 255, 255, 255 with black on top, and the reverse with black at the bottom, since the taps are symmetric. The width of 37 leaves a remainder for blocks of 8, 16 or 32 bytes, so full-width comparison has something to catch there. A trace naming the first black line tells the two runs apart.

I put the comparison in one helper, `ExpectLines`, which takes a frame, a plane, a byte count and one expected value per line. I could instead wrap `EXPECT_EQ` in another column loop at each place, but a filter that skips half a line would then print a failure for every byte. The helper reports the first wrong byte of each line, with its plane, line, position and value, which is enough to see where the filter stopped. It compares only the picture's own bytes, because the header says nothing about row padding.

The existing checks all stay inside the wider ones: byte 1 is among the four grey bytes, lines 2 and 3 keep their 100 and 0, and the refused picture is compared with 7 over all 8 lines of 24 bytes, three bytes per RGB pixel. The hand-worked sums in the grey test stay written out, with the clamp to 0 moved to the one entry that needs it.

The file already calls `std::max` but its standard includes near the top show only `<memory>`, so `<algorithm>` probably arrives through another header. As the checks now lean on more of it, I include it directly, along with `<vector>` for the expected lines. The filter itself needs no change, because each expected value follows from the documented taps, rounding, edge copies and limits.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/libav/AVUtilStubs.h"
 #include "engine/transcode/Deinterlace.h"
@@ -34,6 +36,19 @@
   return Frame;
 }
 
+// Checks that line Y of a plane holds AExpected[Y] in each of its first ABytes bytes, and reports the
+// first wrong byte of every line that differs. Row padding is the filter's own business.
+void ExpectLines(const AVFrame& AFrame, int APlane, int ABytes, const std::vector<int>& AExpected) {
+  for (int Y = 0; Y < static_cast<int>(AExpected.size()); ++Y) {
+    const uint8_t* Line = AFrame.data[APlane] + Y * AFrame.linesize[APlane];
+    const uint8_t* End = Line + ABytes;
+    const uint8_t* Wrong = std::find_if(Line, End, [&](uint8_t Value) { return Value != AExpected[Y]; });
+    if (Wrong != End)
+      ADD_FAILURE() << "plane " << APlane << " line " << Y << " byte " << (Wrong - Line) << " is "
+                    << static_cast<int>(*Wrong) << ", expected " << AExpected[Y];
+  }
+}
+
 class DeinterlaceTest : public testing::Test {
 protected:
   // Runs once before the suite's tests, because every LibAVUtil call needs the libraries loaded.
@@ -53,9 +68,10 @@
   TFrame Dest = MakeFrame(AV_PIX_FMT_GRAY8, 4, 8, 7);
   ASSERT_TRUE(DeinterlacePicture(Dest.get(), Source.get()));
   // (-a + 4b + 2c + 4d - e + 4) >> 3, edge lines repeated beyond the picture.
-  const int Expected[8] = { 0, 0, (-200 + 4) >> 3, (4 * 200 - 200 + 4) >> 3, (2 * 200 + 4 * 200 - 200 + 4) >> 3,
-                            (4 * 200 + 2 * 200 + 4 * 200 - 200 + 4) >> 3, 200, 200 };
-  for (int Y = 0; Y < 8; ++Y) EXPECT_EQ(Dest->data[0][Y * Dest->linesize[0] + 1], std::max(Expected[Y], 0)) << "line " << Y;
+  const std::vector<int> Expected { 0, 0, std::max((-200 + 4) >> 3, 0), (4 * 200 - 200 + 4) >> 3,
+                                    (2 * 200 + 4 * 200 - 200 + 4) >> 3,
+                                    (4 * 200 + 2 * 200 + 4 * 200 - 200 + 4) >> 3, 200, 200 };
+  ExpectLines(*Dest, 0, 4, Expected);
 }
 
 TEST_F(DeinterlaceTest, ACombedPictureIsFilteredOnEveryPlaneAndOthersAreRefused) {
@@ -69,14 +85,38 @@
   ASSERT_TRUE(DeinterlacePicture(Dest.get(), Source.get()));
   // Inside the picture a line of 0 between lines of 100 becomes (8 * 100 + 4) >> 3 = 100, a line of 100
   // between lines of 0 becomes (-200 + 200 + 4) >> 3 = 0.
+  // The two lines at each edge also take in copies of the edge line.
   for (int Plane = 0; Plane < 3; ++Plane) {
-    EXPECT_EQ(Dest->data[Plane][2 * Dest->linesize[Plane]], 100) << "plane " << Plane;
-    EXPECT_EQ(Dest->data[Plane][3 * Dest->linesize[Plane]], 0) << "plane " << Plane;
+    const int Size = Plane ? 8 : 16;  // Lines of the plane, and bytes in each of them.
+    std::vector<int> Expected(Size, 0);
+    for (int Y = 0; Y < Size; Y += 2) Expected[Y] = 100;
+    Expected[0] = (4 * 100 + 4) >> 3;
+    Expected[1] = (2 * 100 - 100 + 4) >> 3;
+    Expected[Size - 2] = (4 * 100 + 4 * 100 - 100 + 4) >> 3;
+    Expected[Size - 1] = (-100 + 2 * 100 + 4 * 100 - 100 + 4) >> 3;
+    ExpectLines(*Dest, Plane, Size, Expected);
   }
 
   TFrame Rgb = MakeFrame(AV_PIX_FMT_RGB24, 8, 8, 50);
   TFrame Untouched = MakeFrame(AV_PIX_FMT_RGB24, 8, 8, 7);
   // The call returns false and leaves the destination's 7 in place.
   EXPECT_FALSE(DeinterlacePicture(Untouched.get(), Rgb.get()));
-  EXPECT_EQ(Untouched->data[0][0], 7);
+  ExpectLines(*Untouched, 0, 8 * 3, std::vector<int>(8, 7));
 }
+
+TEST_F(DeinterlaceTest, AnOvershootStopsAtWhiteOverTheWholeWidth) {
+  // 37 bytes to a line leave a remainder for a loop that works in blocks.
+  const int Width = 37;
+  for (int Black : { 0, 4 }) {
+    SCOPED_TRACE(testing::Message() << "black from line " << Black);
+    TFrame Source = MakeFrame(AV_PIX_FMT_GRAY8, Width, 8, 255);
+    for (int Y = Black; Y < Black + 4; ++Y)
+      std::fill_n(Source->data[0] + Y * Source->linesize[0], Width, uint8_t { 0 });
+    TFrame Dest = MakeFrame(AV_PIX_FMT_GRAY8, Width, 8, 7);
+    ASSERT_TRUE(DeinterlacePicture(Dest.get(), Source.get()));
+    // The second white line from the step works out to (9 * 255 + 4) >> 3 = 287 and is kept at 255.
+    std::vector<int> Expected { 0, 0, 0, (3 * 255 + 4) >> 3, (5 * 255 + 4) >> 3, 255, 255, 255 };
+    if (Black) std::reverse(Expected.begin(), Expected.end());
+    ExpectLines(*Dest, 0, Width, Expected);
+  }
+}
